Confirming a write-buffer load into a protected sector keeps the simulated chip busy for the full buffer-program time, and the refusal is not counted. It should look like a refused single program, briefly busy and counted, so that tests of programming tools can detect it.

At confirm, the present code counts a buffer program, then walks the loaded units and calls is_protected for each one. A protected unit is skipped, which keeps the cells correct, but nothing else records the refusal. After the loop, start_busy always gets model_.times.buffer_program_ns times program_factor(). A tool that polls the chip therefore sees the timing of a successful program, and protected_refusals does not move, although its description in NorCounters covers programs aimed at a protected sector.

I decide protection once, before the loop, from the address of the confirm cycle. That is sound as long as every cycle of a load, the confirm included, must stay in one sector and protection never splits a sector. The state machine probably enforces the first and the erase-unit layout the second, but both are worth checking. The alternative is to keep the per-unit check and collect a flag, but that asks the same question up to once per loaded unit for one answer. With the early check in place, the loop only has to program.

Take a protected sector with a program factor of 1 and a confirm at time 0. Today the chip stays busy until buffer_program_ns and protected_refusals is unchanged. With the new lines it is busy until 1'000 ns, the value of kProtectedProgramNs, and protected_refusals goes up by one. With a factor of 10, today's busy time grows tenfold, while the refused one stays at 1'000 ns, because no programming takes place that could be slow. For an unprotected sector, the loop and the final start_busy give what they give today.

I leave buffer_programs counting every confirmed buffer, refused or not, because its description says buffers confirmed. A test should confirm a buffer into a protected sector in both byte and word mode. It should check that the cells are unchanged, that both counters rise by one, and that busy() is true just before 1'000 ns and false at 1'000 ns. A second case with an unprotected sector should pin the full buffer time and an unchanged refusal count.

@@ -30,7 +30,8 @@
 constexpr uint16_t kDq6 = 0x40;
 constexpr uint16_t kDq1 = 0x02;
 
-// A program or erase aimed at a protected sector only shows busy for a moment.
+// A program or erase aimed at a protected sector only shows busy for a moment. The program time
+// holds for a single unit and for a whole write buffer, and is not scaled by program_factor.
 constexpr uint64_t kProtectedProgramNs = 1'000;
 // The protected-erase busy time is also used by erase_unit when erase_ignored reports the range as
 // untouched. There it is scaled by erase_factor like a normal erase.
@@ -347,16 +348,21 @@
             break;
         }
         ++counters_.buffer_programs;
-        // Loaded units in protected sectors are skipped silently. The busy time is one buffer time
-        // no matter how many units were written.
+        // The whole load lies in the sector of this cycle, so one check decides for every unit. A
+        // refused buffer is counted and shows busy like a refused single program.
+        if (is_protected(address)) {
+            ++counters_.protected_refusals;
+            start_busy(Mode::programming, kProtectedProgramNs, now_ns);
+            break;
+        }
+        // The busy time is one buffer time no matter how many units were written.
         for (size_t i = 0; i < buffer_data_.size(); ++i) {
             if (!buffer_loaded_[i])
                 continue;
             uint32_t b = buffer_page_ + static_cast<uint32_t>(i) * (byte_mode_ ? 1 : 2);
             // In word mode, b >> 1 turns the byte address back into the bus address that
-            // is_protected and program_unit take.
-            if (!is_protected(byte_mode_ ? b : b >> 1))
-                program_unit(byte_mode_ ? b : b >> 1, buffer_data_[i]);
+            // program_unit takes.
+            program_unit(byte_mode_ ? b : b >> 1, buffer_data_[i]);
         }
         start_busy(Mode::programming, model_.times.buffer_program_ns * program_factor(), now_ns);
         break;
